When assistive technology deletes, inserts or replaces text in a line edit, or sets its whole value, the cursor jumps to the end and the undo history is lost. Read-only fields are changed too, inserting into a full field cuts off its tail, and inserting past the end pads with spaces.

Such changes should behave like typing. They should be undoable in an ordinary field, emit textEdited, and respect read-only, the length limit and the validator. Without an input mask, the cursor and any untouched selection should stay with their text. Offsets -1 and -2 should mean the end and the cursor, and inserting past the end should do nothing.

The three editing methods share one pattern: they take field()->text(), change that QString with remove, insert or replace, and hand the result to field()->setText(). The Value branch of setText also ends in field()->setText(accepted). For QLineEdit, setText means that the program loads a new value, so it puts the cursor at the end, drops the selection, clears the undo history, resets the modified flag and emits textChanged without textEdited.

That is the wrong meaning here. A person who dictates a word or corrects one through a screen reader is editing, just as a person at the keyboard is. Take a field holding "hello world" with the cursor at 2, and a call to deleteText(5, 11). At present the field gets setText("hello"), the cursor lands at 5, and undo has nothing to bring back. The user has lost their place and cannot reverse the deletion.

The string functions also know nothing of the field's rules. With a maximum length of 5 and the text "abcde", insertText(0, "x") builds "xabcde", and setText cuts it to "xabcd", so a character that nobody touched disappears. With the text "ab", insertText(10, "x") makes QString::insert extend the string with spaces up to position 10, and the field then holds eight unwanted spaces. The three editing methods do not look at isReadOnly() or at the validator either.

QLineEdit already has an operation with the right meaning: select a range, then call insert(). It removes the selection, inserts the text at that point, honours the length limit, runs the validator over the result, records the step for undo and emits textEdited. I therefore route all four writers through one function, replace_range, in which a deletion is a replacement by an empty string and an insertion is a replacement of an empty range. The Value branch becomes a replacement from 0 to -1, which is the whole text.

I could keep setText() and put the cursor back afterwards. That would cure only the jump: the undo history would still be gone, a full field would still lose its tail, and anything that listens to textEdited would still miss the change. Sending synthetic key events would depend on focus and on the keyboard handling, which is a poor base for an accessibility call.

Selecting a range moves the cursor, so the cursor and selection have to be recorded first and put back afterwards. A cursor before the changed range keeps its number. A cursor beyond the range moves by the difference in length, and a cursor inside the range or at either edge of it lands after the new text. In the "hello world" example the shift is -6, the cursor at 2 lies before 5, and it stays at 2. Inserting at the cursor leaves it behind the inserted text, as typing does.

A selection is kept only when the change lies wholly outside it. With "one two three", the range 4 to 7 selected and the cursor at 7, insertText(0, "> ") gives a shift of 2, so "two" is still selected, now from 6 to 9, with the cursor at 9. At present the selection vanishes. If the range overlaps the selection, I drop the selection, because it no longer names the text that the user chose. An insertion exactly at the end of a selection does not extend it.

The selection also has a direction, because the cursor may stand at its left end. QLineEdit::setSelection accepts a negative length and then leaves the cursor on the left, so put_back uses that form when the recorded cursor equals the start of the selection. With nothing selected, the same call has length 0 and only places the cursor.

The field can answer insert() in ways I cannot fully predict. If the validator finds the result Invalid, the field takes the step back. If the field is full, nothing goes in. In both cases text() equals what it was before, and I restore the recorded cursor and selection as they were. Intermediate text is accepted by the three editing methods, as it is while typing, but the Value branch keeps its stricter check and still refuses anything short of Acceptable.

A handler of textEdited may also rewrite the text, and an input mask keeps the length constant. My arithmetic would then describe a text that does not exist. After insert() the cursor should stand at the old end plus the shift, and if it does not, I leave it where the field put it. For masked fields this means that the cursor usually stays at the changed spot. A validator that rewrites its input probably still clears the undo history inside the toolkit, which typing would do as well.

Offsets need one reading. The attributes method already takes -2 as the cursor and -1 as the end, while the editing methods pass such numbers straight to QString, where deleteText(0, -1) has a negative length and removes nothing. I move that reading into resolved_offset and use it for the edits, for attributes and for the three methods that read text around an offset. Those three translate only -2 today and leave -1 to the base class, which reads it as the end too, so their results should not change.

The length that -1 stands for must be the real one. A NoEcho field displays nothing, so its displayed length is 0, whereas in a masked field text() leaves out the blanks that the offsets count. Taking the larger of the two sizes gives a usable length in both cases. An end beyond the text is clipped, so deleteText(1, 100) still removes everything after the first character. A start beyond the text, or an end before the start, does nothing.

Some effects will be noticed elsewhere. Handlers of textEdited now run for these changes, isModified() becomes true, and a completer on the field will probably react. I want all of that, since it is what typing does. Selecting the range also produces brief cursor and selection notifications, which a screen reader may receive; blocking signals to hide them would also hide the text change. If the new text equals the text it replaces, I skip insert(), so no false textEdited goes out.

Tests should pin down the "hello world" deletion, including the cursor at 2 and an undo that restores the text, and the kept selection in "one two three" with the cursor at either end. They should also cover "abcde" at maximum length 5, a read-only field that all four writers leave alone, an insertion the validator calls Invalid, insertText(-1, "!") and insertText(10, "x") on "ab". A password field deserves one case as well, to confirm that the real text is changed and the echo never becomes the value.

@@ -1,7 +1,9 @@
 /*
  * Presents a QLineEdit to assistive technology as editable text. Readings and changes go straight
  * to the field, and no copy of its text, cursor or selection is kept here. What is read is the
- * displayed text, so a password is heard as its echo, while edits work on the real text. The
+ * displayed text, so a password is heard as its echo, while edits work on the real text. They go
+ * through the field's own editing, as typing does, so the field's rules and its undo history hold
+ * for them, and the user's cursor and selection stay with the text they were at. The
  * toolkit asks line_edit_interface() for an interface, then reaches the text methods through
  * interface_cast().
  */
@@ -13,6 +15,105 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
+
+namespace {
+
+// The toolkit's text interfaces read an offset of -2 as "at the cursor" and -1 as "at the end". Any
+// other offset comes back as it is, in range or not.
+int resolved_offset(int offset, int cursor, int length) {
+    if (offset == -2) {
+        return cursor;
+    }
+    if (offset == -1) {
+        return length;
+    }
+    return offset;
+}
+
+// How many characters the field's own offsets run over. A NoEcho field displays nothing, and the
+// text of a field with an input mask leaves out the blanks, so neither size will do alone.
+int editable_length(const QLineEdit& field) {
+    return static_cast<int>(std::max(field.text().size(), field.displayText().size()));
+}
+
+// With nothing selected, both ends of the selection are at the cursor.
+struct CursorAndSelection {
+    int cursor;
+    int selection_start;
+    int selection_end;
+};
+
+CursorAndSelection cursor_and_selection(const QLineEdit& field) {
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText()) {
+        return {cursor, cursor, cursor};
+    }
+    return {cursor, field.selectionStart(), field.selectionEnd()};
+}
+
+void put_back(QLineEdit& field, const CursorAndSelection& place) {
+    // The field leaves the cursor where the selection ends up: a negative length selects leftwards
+    // and leaves it at the left end. A length of 0 only places the cursor.
+    const int length = place.selection_end - place.selection_start;
+    if (place.cursor == place.selection_start) {
+        field.setSelection(place.selection_end, -length);
+    } else {
+        field.setSelection(place.selection_start, length);
+    }
+}
+
+// Where the cursor and the selection belong once the text from start to end has been replaced by
+// text that is longer by `shift` characters (shorter, if negative).
+CursorAndSelection moved_with_text(const CursorAndSelection& old_place, int start, int end, int shift) {
+    if (old_place.selection_start < old_place.selection_end) {
+        if (old_place.selection_end <= start) {
+            return old_place;
+        }
+        if (old_place.selection_start >= end) {
+            return {old_place.cursor + shift, old_place.selection_start + shift, old_place.selection_end + shift};
+        }
+        // The change reaches into the selection, which is given up; the cursor is placed as below.
+    }
+    // A cursor inside the replaced text, or at either edge of it, lands after the new text.
+    const int cursor = old_place.cursor < start ? old_place.cursor : std::max(old_place.cursor, end) + shift;
+    return {cursor, cursor, cursor};
+}
+
+// Replaces the text from start to end as if the user had selected it and typed `text` over it. An
+// end past the last character is taken as the end of the text; a start past it, or an end before
+// the start, changes nothing. A read-only field is left alone.
+void replace_range(QLineEdit& field, int start, int end, const QString& text) {
+    if (field.isReadOnly()) {
+        return;
+    }
+    const int length = editable_length(field);
+    start = resolved_offset(start, field.cursorPosition(), length);
+    end = std::min(resolved_offset(end, field.cursorPosition(), length), length);
+    if (start < 0 || end < start) {
+        return;
+    }
+    const CursorAndSelection old_place = cursor_and_selection(field);
+    const QString old_text = field.text();
+    // insert() replaces the selection, keeps to the maximum length and takes back what the
+    // validator finds Invalid. setText() would clear the undo history and move the cursor.
+    field.setSelection(start, end - start);
+    if (field.selectedText() != text) {
+        field.insert(text);
+    }
+    if (field.text() == old_text) {
+        put_back(field, old_place);
+        return;
+    }
+    // The cursor now stands after the new text. If it does not, an input mask, the validator or a
+    // handler of the change has arranged the text differently, and the cursor stays where it is.
+    const int shift = editable_length(field) - length;
+    if (field.cursorPosition() == end + shift) {
+        put_back(field, moved_with_text(old_place, start, end, shift));
+    }
+}
+
+}  // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText) {
     // The base class finds the objects this field controls through the receivers of these signals.
@@ -53,7 +154,7 @@
         field()->validator()->validate(accepted, position) != QValidator::Acceptable) {
         return;
     }
-    field()->setText(accepted);
+    replace_range(*field(), 0, -1, accepted);
 }
 
 QAccessible::State LineEditAccessible::state() const {
@@ -131,20 +232,20 @@
 // The toolkit's text interface reads an offset of -2 as "at the cursor"; the base class does not.
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start_offset,
                                              int* end_offset) const {
-    return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset, boundary, start_offset,
-                                                      end_offset);
+    return QAccessibleTextInterface::textBeforeOffset(resolved_offset(offset, cursorPosition(), characterCount()),
+                                                      boundary, start_offset, end_offset);
 }
 
 QString LineEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start_offset,
                                             int* end_offset) const {
-    return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset, boundary, start_offset,
-                                                     end_offset);
+    return QAccessibleTextInterface::textAfterOffset(resolved_offset(offset, cursorPosition(), characterCount()),
+                                                     boundary, start_offset, end_offset);
 }
 
 QString LineEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start_offset,
                                          int* end_offset) const {
-    return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset, boundary, start_offset,
-                                                  end_offset);
+    return QAccessibleTextInterface::textAtOffset(resolved_offset(offset, cursorPosition(), characterCount()),
+                                                  boundary, start_offset, end_offset);
 }
 
 int LineEditAccessible::characterCount() const {
@@ -185,11 +286,7 @@
     // The field has one font and one colour: every character is in the same, single run. Offsets
     // -2 (the cursor) and -1 (the end) are read as the toolkit's rich-text interface reads them.
     const int count = characterCount();
-    if (offset == -2) {
-        offset = cursorPosition();
-    } else if (offset == -1) {
-        offset = count;
-    }
+    offset = resolved_offset(offset, cursorPosition(), count);
     // The offset just past the last character is accepted: for «мол», 0 to 3 all give the run 0 to
     // 3, while 4 gives -1 and -1.
     if (offset < 0 || offset > count) {
@@ -203,17 +300,17 @@
 }
 
 void LineEditAccessible::deleteText(int start_offset, int end_offset) {
-    // The cut is made in the real text; taking shown_text() here would write a password's echo
-    // back as its value.
-    field()->setText(field()->text().remove(start_offset, end_offset - start_offset));
+    // The field makes the cut in its real text, so a password's echo is never written back as its
+    // value.
+    replace_range(*field(), start_offset, end_offset, QString());
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
-    field()->setText(field()->text().insert(offset, text));
+    replace_range(*field(), offset, offset, text);
 }
 
 void LineEditAccessible::replaceText(int start_offset, int end_offset, const QString& text) {
-    field()->setText(field()->text().replace(start_offset, end_offset - start_offset, text));
+    replace_range(*field(), start_offset, end_offset, text);
 }
 
 QAccessibleInterface* line_edit_interface(const QString& class_name, QObject* object) {
